A string field, or the path of a referenced game object, may hold bytes that are not valid UTF-8, for example a name cut in the middle of an accented letter. FieldToJson passes such text on unchanged. Dumping the resulting JSON then throws, so one bad character costs the whole record or state dump. The dump should succeed, with U+FFFD standing wherever a byte does not belong to a valid character and the rest of the text kept. Strings and paths that are already valid UTF-8 must come out exactly as they do today.

The STRING case returns the std::string behind the pointer as it is, and the REF case does the same with owner->Path(). Building a Json from a std::string does not check the bytes, so neither case notices anything wrong. The check happens later: nlohmann's dump() uses its strict error handler by default and throws a type_error when it meets a string that is not valid UTF-8. RecordText calls dump(2) directly on the result of FieldToJson, so it is exposed to this.

The consequence is out of proportion to the cause. The exception does not say which field held the text, and the numbers, lists and records around it are lost as well. A state dump is most useful when something has gone wrong, which is also when a damaged string is most likely. Such text can arise from ordinary code, because std::string counts bytes, and a substr at a fixed length can split a character.

The file already has a precedent for values that JSON cannot express. According to its header comment, floats of every kind go through FloatJson, so that one function decides what a float looks like in JSON. Text needs the same treatment: one function that both the STRING and the REF case call, with the result always acceptable to dump(). I name it Utf8Text and put it in the anonymous namespace, because no other file has to call it.

One alternative is to pass the replace error handler to dump(). That belongs to the callers, and each of them would have to remember it, while FieldToJson would go on returning a value that is unsafe to print by default. Another is to dump each string with the replace handler inside this file and parse the text back. That is shorter, but it escapes and reparses every string in the dump merely to copy it. A direct scan reads each string once and builds the result as it goes.

Writing null for a damaged string, as is done for a non-finite float, would also stop the exception. I prefer replacement because most of the text usually survives, and a name with one odd mark still tells the reader which object it is. Null would also be ambiguous in the REF case, where it already means that there is no target or no owner.

The scan needs to know how long the character at the front of the remaining text is, or that there is no valid one. Utf8Length answers that and returns 0 for the second case. The rules have to be at least as strict as those of dump(), otherwise some text would pass my check and still throw. Checking only that continuation bytes lie in 0x80 to 0xBF is therefore not enough. After the lead 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are invalid outright.

Take a string with the bytes 63 61 66 C3, which is "café" cut inside its last letter. Today FieldToJson returns a Json holding those four bytes, and dump() throws. With the new code the first three bytes are copied. At C3 the expected length is 2 but only one byte remains, so Utf8Length returns 0 and Utf8Text appends EF BF BD. The result is "caf" followed by U+FFFD, six bytes long, and it dumps normally.

The complete word, 63 61 66 C3 A9, must not change. C3 gives length 2, A9 lies between 0x80 and 0xBF, and both bytes are copied together, so the output is the same five bytes. ASCII takes the first branch, including control characters and a NUL byte, and dump() already escapes those. An empty string skips the loop and stays empty.

When a position is invalid, I advance by a single byte, so each rejected byte becomes one U+FFFD. The cut sequence E2 82 therefore gives two marks rather than one. Grouping them would look slightly neater, but stepping by one byte guarantees that a valid character right after a bad lead is never swallowed: in C3 41 the letter A survives. The replacement loses information, so two paths that differ only in their bad bytes may print alike, and a record read back holds the mark instead of the original byte. That is acceptable, since today such text cannot be written at all.

List elements and record members need no work of their own, because FieldToJson calls itself for them and they reach the same STRING and REF cases. Field names and enum names are a different matter: they are literals written in the source next to the types they describe, not run-time data, so I leave them alone. The header comment should mention the new rule beside the one about floats, and the scan uses size_t and std::string_view, so I include <cstddef> and <string_view> directly.

A test should dump a record whose string field ends in a lone C3 and expect "caf" plus U+FFFD instead of an exception. It should do the same for a reference to an object with such a name. It should also pin ED A0 80 as three marks, because a looser check would let that surrogate through to dump(). Finally, valid two-, three- and four-byte characters should come back byte for byte.

@@ -2,13 +2,16 @@
  * Turns a typed field, reached through an untyped pointer and a kind, into a JSON value.
  * FieldToJson casts the pointer by kind and calls itself for the elements of a list; for a record
  * it lets JsonFields visit the members, which calls FieldToJson again for each. Nothing is written
- * to the fields, and floats of every kind go through FloatJson.
+ * to the fields, and floats of every kind go through FloatJson. String fields and object paths go
+ * through Utf8Text, because dumping a Json that holds malformed UTF-8 throws.
  */
 #include "platform/data/json/field_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/shortest_number.h"
 #include "platform/scene/field_visitor.h"
@@ -17,6 +20,53 @@
 namespace orchard::data {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that _text starts with, or 0 when it does not start
+// with a well-formed one. _text must not be empty.
+size_t Utf8Length(std::string_view _text) {
+    auto byte = [&](size_t _i) { return static_cast<unsigned char>(_text[_i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (_text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// _text with U+FFFD in place of each byte that belongs to no well-formed character; valid UTF-8
+// comes back unchanged.
+std::string Utf8Text(std::string_view _text) {
+    std::string out;
+    out.reserve(_text.size());
+    while (!_text.empty()) {
+        size_t length = Utf8Length(_text);
+        if (length > 0) {
+            out.append(_text.substr(0, length));
+        } else {
+            out += "\xEF\xBF\xBD";
+            length = 1;  // only the bad byte, so a valid character right after it is kept
+        }
+        _text.remove_prefix(length);
+    }
+    return out;
+}
 
 struct JsonFields final : FieldVisitor {
     Json object = Json::object();
@@ -46,7 +96,7 @@
         case FieldKind::BOOL: return *static_cast<bool*>(_f.ptr);
         case FieldKind::INT: return *static_cast<int32_t*>(_f.ptr);
         case FieldKind::FLOAT: return FloatJson(*static_cast<float*>(_f.ptr));
-        case FieldKind::STRING: return *static_cast<std::string*>(_f.ptr);
+        case FieldKind::STRING: return Utf8Text(*static_cast<std::string*>(_f.ptr));
         case FieldKind::VEC2: {
             const Vec2& v = *static_cast<Vec2*>(_f.ptr);
             return Json::array({FloatJson(v.x), FloatJson(v.y)});
@@ -77,7 +127,8 @@
             // A reference may point at something that belongs to a game object; what is written is
             // the path of that owner, or null if there is none.
             GameObject* owner = _f.RefType().ownerOf(*target);
-            return owner ? Json(owner->Path()) : Json(nullptr);
+            // Object names are free text, so the path needs the same care as a string field.
+            return owner ? Json(Utf8Text(owner->Path())) : Json(nullptr);
         }
         case FieldKind::LIST: {
             Json array = Json::array();
